The session start-up tests mostly judge saving by asking the controller's own store. That store is changed in memory before anything is written, so a pause, quit or reload that never reached the disk could still pass, and a missing int reads back as 0. The test that claims SaveData writes every key checks only four of them. Saving through SaveData, SaveProgress, pause, quit and reload should be checked against the save file itself, with value types. Please also cover resuming, a killed app, partly filled saves, the three switches and the session count across starts.

SaveStore keeps its values in memory, and its setters change that memory only; Save is what writes the file. A test that calls Store().GetInt or Store().GetString therefore learns what the controller put into the store, not what a player finds after the process is gone. Several checks on saving in this file have exactly that form, so they would stay green if the last step, the write, were missing.

The reload test shows this best. It sets the level to 2, calls ReloadGame(false) and expects Store().GetInt("LEVEL") to be 2. The scene load that follows does not help, because the platform's services live across scene changes, so the new controller reads the same store object. With a ReloadGame that sets the keys and forgets to save, the present lines still see 2. The file would still hold the 0 from the first start, and a check on the file fails there.

The large-currency test has a second weakness. It expects "1500" in the store after SaveData, but 1500 is the amount the test itself stored before the start. A SaveData that did nothing at all would satisfy that line. If the test adds one coin and saves again, the file has to hold "1501", a text that only the controller's own amount can produce.

SaveDataWritesEveryKeyInOneSave does open a second store on the data folder, so it looks in the right place. However, it reads only LEVEL, SESSIONS, CURRENCY and TIME, while the first-start test lists eight keys. The switches are left out despite the test's name. I want all eight there, with VIBRATIONON at 1, because without a haptics device vibration is off and off is saved as 1.

GetInt also has a trap of its own: it returns 0 for an absent key or for a key that holds text. For SOUNDON or LEVEL, 0 is a legitimate value, so a plain comparison with 0 cannot tell a saved zero from a missing one. The first-start test avoids this by looking up the SaveValue and comparing type and value together. That is the form I want to use wherever the file is checked.

So I lift that lookup out of the first-start test into ExpectOnDisk, which takes the fixture, a list of FileRow entries and a short text saying when the check happens. It opens a fresh SaveStore on the data folder each time, as the next start would. A missing key is reported by name and the loop goes on to the next row, so one run shows every wrong key. The old loop used ASSERT_NE, which a helper could keep, but that would only leave the helper at the first missing key.

I considered restarting the app in each test and reading the new controller instead. That does go through the file, but it mixes two questions: a wrong value could come from the write or from the read. It also hides the stored form, for example that an off switch is 1. I keep restarts for the cases that are about a second start, and use the file check for the cases that are about a save.

The first-start test keeps its size check, because ExpectOnDisk deliberately ignores keys it was not given. The size rules out extra keys and the lookups rule out missing ones, so together they still pin the exact set. Next to it belongs the case of a save that has only some keys: LEVEL 2, CURRENCY "30" and SOUNDON 1 must survive the start, while the five others appear with their defaults.

Pause and quit need the file too. After the second pause at 25 seconds the file should hold session 1 and the time text for 25 seconds, which shows that the second pause really wrote again. After the quit in the test of two controllers, it should hold level 6, "3" coins, SOUNDON 1 and MUSICON 0. The restart that follows remains as it is and covers the reading half.

Resuming is the opposite case, where nothing may be written. I add a coin and move the clock between the pause at 10 seconds and the resume, so an unwanted save would change both CURRENCY and TIME. The file must still match the pause, and the generation must not move. A killed app is then a restart with no quit: one coin saved by a pause and one earned afterwards should come back as one coin, and a level set after the pause should be gone.

SaveProgress deserves its own case, since it is the write used at the end of a level and it carries no session end. The test clears the analytics, saves at 20 seconds and expects exactly one new generation, the full progress in the file and no design event. A pause 5 seconds later must then report 25 seconds for session 1, so the earlier save has not restarted the count.

For the switches I turn one off at a time, with a haptics device present. If all three were off together, a save that wrote music under the sound key would go unnoticed. With SOUNDON 1 and the other two at 0, such a swap gives 0 and 1 in the wrong places. The device has to be installed after Restart and before Start, because a restart builds a new platform, so this loop cannot use StartAgain.

Session counting has a subtle order: the controller counts the start in memory, and the file follows with the next save. On the second start the controller says 2 while the file says 1, until the quit writes 2. Three rounds pin this, and a fourth start that never saves shows that the fifth is numbered 4 again. The test with the unparseable texts gains the matching repair: after one save the file holds "0" and a real time, and a start 30 seconds later reports 30 and no longer complains about either text.

Saved times are compared as text, so TimeText formats the start moment plus a number of seconds through SaveCodec. The check for the leading minus sign moves onto that text for 42 seconds, which loses nothing because the file's TIME is compared with the same text just before. The opening comment also has to say that Store() is memory and that tests of saving go to the file. Only the tests change here, and the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * StartAgain, because the controller reads them while it is being created. The save store and the
  * clock carry over from Start to StartAgain, so one test can play two app starts in a row and see
  * what the first left for the second. Private state is read through GameTestAccess, and saves are
- * triggered by SaveData, a pause, a quit or a reload. Where the file itself matters, a second
- * SaveStore opened on the same folder reads it back.
+ * triggered by SaveData, SaveProgress, a pause, a quit or a reload. Store() is the controller's
+ * own store, which changes in memory before anything is written, so tests of saving look at the
+ * file instead: ExpectOnDisk opens a second SaveStore on the same folder and compares its values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 
 constexpr int64_t kSecond = engine::Clock::kTicksPerSecond;
 
+// One key of the save file with the value it should hold. SaveValue remembers which type it
+// holds, so the literals are spelled out: an int32_t 0 and the text "0" do not compare equal.
+// CURRENCY and TIME are stored as text, the level, the switches and the counts as ints.
+struct FileRow {
+    const char* key;
+    engine::SaveValue value;
+};
+
+// Checks the save file itself, read back as the next start would. Store() cannot stand in for
+// it: its setters change memory only, so a value can be right there and never reach the disk. A
+// key missing from the file fails here, while GetInt would pass it off as 0. Keys that are not
+// in `rows` are not looked at.
+void ExpectOnDisk(const testing_support::GameFixture& game, const std::vector<FileRow>& rows,
+                  const char* when) {
+    engine::SaveStore onDisk(game.DataFolder().Path().string());
+    for (const FileRow& row : rows) {
+        auto it = onDisk.Values().find(row.key);
+        if (it == onDisk.Values().end()) {
+            ADD_FAILURE() << row.key << " is missing from the file " << when;
+            continue;
+        }
+        EXPECT_EQ(it->second, row.value) << row.key << " " << when << ": type and value";
+    }
+}
+
+// The text stored under TIME by a save made this many seconds after the fixture's start.
+std::string TimeText(int64_t secondsAfterStart) {
+    return game::SaveCodec::FormatTime(testing_support::GameFixture::kStartTicks +
+                                       secondsAfterStart * kSecond);
+}
+
 engine::Text& CurrencyText(const GameController& c) {
     return *c.currencyText.Get();
 }
@@ -37,16 +69,7 @@
 TEST_F(SessionTest, FirstStartWritesEveryAbsentKeyWithItsDefaultToDisk) {
     Start();
 
-    // Read back from the file, as the next start would.
-    engine::SaveStore onDisk(game.DataFolder().Path().string());
-    struct Row {
-        const char* key;
-        engine::SaveValue value;
-    };
-    // SaveValue remembers which type it holds, so the literals are spelled out: an int32_t 0 and
-    // the text "0" do not compare equal. CURRENCY is stored as text, the switches and counts as
-    // ints.
-    const Row rows[] = {
+    const std::vector<FileRow> rows = {
         {"LEVEL", int32_t{0}},
         {"SESSIONS", int32_t{0}},
         {"TIME", std::string("NotSet")},
@@ -56,15 +79,35 @@
         {"DEVICESUPPORTSHAPTIC", int32_t{0}},
         {"VIBRATIONON", int32_t{0}},
     };
-    // Together with the loop below this pins the exact set of keys: the size rules out extra ones,
-    // the lookups rule out missing ones.
-    EXPECT_EQ(onDisk.Values().size(), std::size(rows)) << "no other key, RATEUSAPPEARED included";
-    for (const Row& row : rows) {
-        auto it = onDisk.Values().find(row.key);
-        // Has to stop the test on failure, because the next line dereferences the iterator.
-        ASSERT_NE(it, onDisk.Values().end()) << row.key;
-        EXPECT_EQ(it->second, row.value) << row.key << ": type and value";
-    }
+    // Together with the lookups below this pins the exact set of keys: the size rules out extra
+    // ones, the lookups rule out missing ones.
+    engine::SaveStore onDisk(game.DataFolder().Path().string());
+    EXPECT_EQ(onDisk.Values().size(), rows.size()) << "no other key, RATEUSAPPEARED included";
+    ExpectOnDisk(game, rows, "after the first start");
+}
+
+TEST_F(SessionTest, AStartFillsInTheMissingKeysAndKeepsTheOthers) {
+    // None of the three values is the default of its key, so a start that wrote all defaults
+    // would show.
+    Store().SetInt("LEVEL", 2);
+    Store().SetString("CURRENCY", "30");
+    Store().SetInt("SOUNDON", 1);
+    ASSERT_TRUE(Store().Save());
+
+    GameController& controller = Start();
+    EXPECT_EQ(controller.Level(), 2);
+    EXPECT_EQ(GameTestAccess::Currency(controller), 30.0);
+    EXPECT_FALSE(controller.GetSoundOn());
+    ExpectOnDisk(game,
+                 {{"LEVEL", int32_t{2}},
+                  {"SESSIONS", int32_t{0}},
+                  {"TIME", std::string("NotSet")},
+                  {"CURRENCY", std::string("30")},
+                  {"SOUNDON", int32_t{1}},
+                  {"MUSICON", int32_t{0}},
+                  {"DEVICESUPPORTSHAPTIC", int32_t{0}},
+                  {"VIBRATIONON", int32_t{0}}},
+                 "after a start on a save with three keys");
 }
 
 TEST_F(SessionTest, CreationRunsTheStartUpSequence) {
@@ -199,8 +242,40 @@
     // Saving writes the state in force, not the one that was loaded, so the stored 0 turns into 1
     // (off).
     controller.SaveData();
-    EXPECT_EQ(Store().GetInt("VIBRATIONON"), 1);
-    EXPECT_EQ(Store().GetInt("DEVICESUPPORTSHAPTIC"), 1) << "never written after the default";
+    // DEVICESUPPORTSHAPTIC is never written after the default, so it keeps the 1 from above.
+    ExpectOnDisk(game, {{"VIBRATIONON", int32_t{1}}, {"DEVICESUPPORTSHAPTIC", int32_t{1}}},
+                 "after SaveData");
+}
+
+TEST_F(SessionTest, EachSwitchIsSavedTheWayItWasStored) {
+    struct Case {
+        int32_t sound;
+        int32_t music;
+        int32_t vibration;
+    };
+    // One switch off (1) at a time: with all of them off, a save that mixed up two keys would
+    // write the same file.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music) +
+                     ", vibration " + std::to_string(c.vibration));
+        // Not StartAgain: the restart makes a new platform, and the device has to be in place
+        // before the controller is created.
+        game.Restart();
+        game.Platform().SetHaptics(std::make_unique<engine::DesktopHaptics>());
+        Store().SetInt("SOUNDON", c.sound);
+        Store().SetInt("MUSICON", c.music);
+        Store().SetInt("VIBRATIONON", c.vibration);
+        GameController& controller = Start();
+        EXPECT_EQ(controller.GetSoundOn(), c.sound == 0);
+        EXPECT_EQ(controller.GetMusicOn(), c.music == 0);
+        EXPECT_EQ(GameTestAccess::VibrationOn(controller), c.vibration == 0);
+
+        controller.SaveData();
+        ExpectOnDisk(
+            game,
+            {{"SOUNDON", c.sound}, {"MUSICON", c.music}, {"VIBRATIONON", c.vibration}},
+            "after SaveData");
+    }
 }
 
 TEST_F(SessionTest, EveryPauseEndsTheSessionCountingFromTheAppStart) {
@@ -221,7 +296,9 @@
     for (const engine::AnalyticsEvent& e : game.Analytics().Events())
         durations.push_back(e.value.value_or(-1.0f));
     EXPECT_THAT(durations, ElementsAre(10.0f, 25.0f));
-    EXPECT_EQ(Store().GetInt("SESSIONS"), 1);
+    // The time is that of the second pause, so that one wrote the file again.
+    ExpectOnDisk(game, {{"SESSIONS", int32_t{1}}, {"TIME", TimeText(25)}},
+                 "after the second pause");
 }
 
 TEST_F(SessionTest, SaveDataWritesEveryKeyInOneSave) {
@@ -234,16 +311,47 @@
     // The generation goes up by one per save, so a rise of exactly one means that all keys went
     // out together and no save held just some of them.
     EXPECT_EQ(Store().Generation(), before + 1);
-    engine::SaveStore onDisk(game.DataFolder().Path().string());
-    EXPECT_EQ(onDisk.GetInt("LEVEL"), 3);
-    EXPECT_EQ(onDisk.GetInt("SESSIONS"), 1);
-    EXPECT_EQ(onDisk.GetString("CURRENCY"), "0");
-    EXPECT_EQ(
-        onDisk.GetString("TIME"),
-        game::SaveCodec::FormatTime(testing_support::GameFixture::kStartTicks + 42 * kSecond));
+    // VIBRATIONON is 1 (off) because this test sets up no haptics device.
+    ExpectOnDisk(game,
+                 {{"LEVEL", int32_t{3}},
+                  {"SESSIONS", int32_t{1}},
+                  {"TIME", TimeText(42)},
+                  {"CURRENCY", std::string("0")},
+                  {"SOUNDON", int32_t{0}},
+                  {"MUSICON", int32_t{0}},
+                  {"DEVICESUPPORTSHAPTIC", int32_t{0}},
+                  {"VIBRATIONON", int32_t{1}}},
+                 "after SaveData");
     // For this clock value the stored text begins with a minus sign, so code that handles the
     // saved time cannot assume digits only.
-    EXPECT_EQ(onDisk.GetString("TIME").front(), '-');
+    EXPECT_EQ(TimeText(42).front(), '-');
+}
+
+TEST_F(SessionTest, SaveProgressWritesTheFileWithoutEndingTheSession) {
+    GameController& controller = Start();
+    controller.AddCurrency();
+    GameTestAccess::SetLevel(controller, 2);
+    game.Clock().AdvanceSeconds(20);
+    // Drops the launch event, so the lists below hold only what the saves send.
+    game.Analytics().Clear();
+    const uint64_t before = Store().Generation();
+
+    controller.SaveProgress();
+    EXPECT_EQ(Store().Generation(), before + 1);
+    ExpectOnDisk(game,
+                 {{"LEVEL", int32_t{2}},
+                  {"SESSIONS", int32_t{1}},
+                  {"TIME", TimeText(20)},
+                  {"CURRENCY", std::string("1")}},
+                 "after SaveProgress");
+    EXPECT_THAT(DesignEvents(), ::testing::IsEmpty()) << "the session goes on";
+
+    // The pause ends the session, and its length still counts from the app start: 25 s, not the
+    // 5 s since SaveProgress.
+    game.Clock().AdvanceSeconds(5);
+    game.Scene().NotifyApplicationPause(true);
+    EXPECT_THAT(DesignEvents(), ElementsAre("Session:1:Played"));
+    EXPECT_EQ(DesignValue("Session:1:Played"), 25.0f);
 }
 
 TEST_F(SessionTest, AddingCurrencyTwiceWithinTheFlashAddsTwoAndFlashesOnce) {
@@ -281,7 +389,12 @@
     // The short form is for display only; the save is made from the full amount, so no digits are
     // lost between starts.
     controller.SaveData();
-    EXPECT_EQ(Store().GetString("CURRENCY"), "1500");
+    ExpectOnDisk(game, {{"CURRENCY", std::string("1500")}}, "after SaveData");
+    // 1500 is also what this test put into the store itself, so one more coin shows that the save
+    // takes the controller's amount.
+    controller.AddCurrency();
+    controller.SaveData();
+    ExpectOnDisk(game, {{"CURRENCY", std::string("1501")}}, "after one more coin");
 }
 
 TEST_F(SessionTest, StoredTextsThatDoNotParseFallBackQuietly) {
@@ -297,6 +410,19 @@
     EXPECT_THAT(DesignEvents(), ElementsAre("Game Launched")) << "no app-start event";
     EXPECT_TRUE(log.Contains("'12 coins' is not a number"));
     EXPECT_TRUE(log.Contains("'yesterday' is not a save time"));
+
+    // The next save replaces both texts, so the start after it has a time to count from and
+    // nothing left to complain about.
+    controller.SaveData();
+    ExpectOnDisk(game, {{"CURRENCY", std::string("0")}, {"TIME", TimeText(0)}},
+                 "after SaveData");
+    game.Clock().AdvanceSeconds(30);
+    log.Clear();
+    StartAgain();
+    EXPECT_THAT(DesignEvents(), ElementsAre("Session:2:Started"));
+    EXPECT_EQ(DesignValue("Session:2:Started"), 30.0f);
+    EXPECT_FALSE(log.Contains("'12 coins'"));
+    EXPECT_FALSE(log.Contains("'yesterday'"));
 }
 
 TEST_F(SessionTest, ASaveWrittenByOneControllerIsReadByTheNext) {
@@ -311,6 +437,13 @@
     // Nothing has called SaveData, so it is the quit that writes the coins, the level and the
     // sound switch.
     game.Scene().NotifyApplicationQuit();
+    ExpectOnDisk(game,
+                 {{"LEVEL", int32_t{6}},
+                  {"SESSIONS", int32_t{1}},
+                  {"CURRENCY", std::string("3")},
+                  {"SOUNDON", int32_t{1}},
+                  {"MUSICON", int32_t{0}}},
+                 "after the quit");
 
     SceneOptions options;
     options.totalLevels = 3;
@@ -347,7 +480,9 @@
     GameTestAccess::SetLevel(first, 2);
     first.ReloadGame(false);
     EXPECT_TRUE(first.fadeImage->gameObject().ActiveSelf());
-    EXPECT_EQ(Store().GetInt("LEVEL"), 2);
+    // The store outlives the scene load below, so the new controller would find the level there
+    // even if it had never been written; only the file shows the save.
+    ExpectOnDisk(game, {{"LEVEL", int32_t{2}}, {"SESSIONS", int32_t{1}}}, "after ReloadGame");
     // ReloadGame has only saved and shown the fade image so far; the scene is replaced here. The
     // old controller goes with it, so `first` must not be used afterwards and the new one is
     // fetched from Instance.
@@ -364,6 +499,68 @@
     ASSERT_TRUE(game.CarryOutSceneLoad());
     EXPECT_EQ(GameController::Instance->Level(), 0);
     EXPECT_EQ(GameTestAccess::Sessions(*GameController::Instance), 1);
+    ExpectOnDisk(game,
+                 {{"LEVEL", int32_t{0}},
+                  {"SESSIONS", int32_t{0}},
+                  {"TIME", std::string("NotSet")}},
+                 "after the erasing reload");
+}
+
+TEST_F(SessionTest, APauseWritesTheFileAndTheResumeLeavesItAlone) {
+    GameController& controller = Start();
+    controller.AddCurrency();
+    ExpectOnDisk(game, {{"CURRENCY", std::string("0")}, {"TIME", std::string("NotSet")}},
+                 "before the pause");
+
+    game.Clock().AdvanceSeconds(10);
+    game.Scene().NotifyApplicationPause(true);
+    const std::vector<FileRow> paused = {
+        {"LEVEL", int32_t{0}},
+        {"SESSIONS", int32_t{1}},
+        {"TIME", TimeText(10)},
+        {"CURRENCY", std::string("1")},
+    };
+    ExpectOnDisk(game, paused, "after the pause");
+    const uint64_t generation = Store().Generation();
+
+    // The clock and the coins move on before the resume, so a save made by it would change both
+    // TIME and CURRENCY.
+    game.Clock().AdvanceSeconds(15);
+    controller.AddCurrency();
+    game.Scene().NotifyApplicationPause(false);
+    EXPECT_EQ(Store().Generation(), generation);
+    ExpectOnDisk(game, paused, "after the resume");
+}
+
+TEST_F(SessionTest, AKilledAppComesBackWithItsLastSave) {
+    GameController& first = Start();
+    first.AddCurrency();
+    game.Scene().NotifyApplicationPause(true);
+    game.Scene().NotifyApplicationPause(false);
+    first.AddCurrency();
+    GameTestAccess::SetLevel(first, 4);
+
+    // No quit is sent before the restart, as when the system kills the app: the second coin and
+    // the level were never saved.
+    GameController& second = StartAgain();
+    EXPECT_EQ(second.Level(), 0);
+    EXPECT_EQ(GameTestAccess::Currency(second), 1.0);
+    EXPECT_EQ(GameTestAccess::Sessions(second), 2);
+}
+
+TEST_F(SessionTest, TheSessionCountReachesTheFileWithTheNextSave) {
+    for (int32_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        GameController& controller = StartAgain();
+        EXPECT_EQ(GameTestAccess::Sessions(controller), session);
+        ExpectOnDisk(game, {{"SESSIONS", session - 1}}, "after the start");
+        game.Scene().NotifyApplicationQuit();
+        ExpectOnDisk(game, {{"SESSIONS", session}}, "after the quit");
+    }
+
+    // A start that never saves leaves no trace, so the one after it gets the same number.
+    EXPECT_EQ(GameTestAccess::Sessions(StartAgain()), 4);
+    EXPECT_EQ(GameTestAccess::Sessions(StartAgain()), 4);
 }
 
 }  // namespace
